Several tests in the set-loading suite open with the same three steps: seed the sets, start the window, go to the learning screen. The test with 1,200 cards also wraps its seeding in a transaction by hand, so another test with a large set would have to remember to do the same. Please make the shared opening of a lesson something a test states once, and let seeding sets always cost a single commit. The cards, their ids, the chosen set and every existing check must stay as they are, so that each test shows just what it is about.

The repetition is plain in the test bodies. The tests that work on the learning screen call `addSets`, then `f.start()`, then `f.learn()`, always in that order and, except for the commit in the large test, with nothing in between. Apart from that test's transaction, only the list of sets differs. A reader has to check each time that nothing unusual hides in those three lines before reaching the pick or the reply that the test is really about.

The second problem is where the transaction sits. `setLargerThanThousandCards` calls `f.t.db().transaction()` before `addSets` and `f.t.db().commit()` after it, because 1,200 separate inserts would otherwise probably mean a commit each. That is a property of seeding, not of this one test. `addSets` is the function that does the inserts, yet it says nothing about commits, so the knowledge is only in a comment in its most demanding caller.

I move the transaction into `addSets`. It begins before the loop over the sets and commits after `chooseSet`, which is the same span the large test covers today, since there the whole call lies between the two. `addSet`, `addCard` and `chooseSet` are therefore already known to be called inside an open transaction. The hand-written pair in the large test has to go at the same time, because SQLite does not nest plain transactions and the inner begin would fail.

For the opening I add a small helper, `startLesson`, which calls `addSets`, `start()` and `learn()` and passes the ids on. It must return them because `pickOnLearningScreen` takes `.at(1)` to find B's first card. With `{{"A", 1}, {"B", 3}}` the ids are those of a1, b1, b2 and b3 in that order, so index 1 is b1 under the present lines. It stays b1 under the new ones, since the loop order does not change and the helper returns the list untouched.

I considered folding `start()` and `learn()` into `addSets` itself and decided against it. The fixture asks for the database to be seeded through `t` before `start()`, and a test may want to add rows of its own between the two, or stay on a screen other than the learning one. Keeping `addSets` as pure seeding and building `startLesson` on top of it leaves both uses open. Putting the helper into `WindowFixture` would not fit either, because the naming scheme of the cards belongs to this suite.

Both functions take the same list of pairs, so I give that type a name, `SetSizes`, with a comment on what the pair holds. It is an alias and not a new struct, so the brace lists such as `{{"A", 3}, {"B", 3}}` convert just as they do now. Without it the long `QList<QPair<QString, int>>` would be written out twice, which would be a poor result for a change meant to remove repetition.

While I am in the loop, I also simplify how the card texts are made. Today the question and the answer each run `.arg(n).arg(i)` over a pattern of their own, so the common part of the name is formatted twice. I build that part once as `card` and put "q" or "a" in front of it. For the set "B" and `i` equal to 1, the present lines give "qb1" and "ab1". In the new lines `card` is "b1", and the two texts are again "qb1" and "ab1". For "Big" and 1200 both ways give "qbig1200", which is the text the large test compares with.

An empty set needs a look, because `emptySet` seeds `{"Empty", 0}`. The inner loop runs no times for it, so the set is added without cards and contributes no id, both now and afterwards. The transaction still contains the rows of the other set and the choice of "A", so it commits normally. `sets.first()` still assumes that the list has at least one entry, and the calls I am touching all satisfy that.

The commit must happen before the window starts, so that the program sees settled data and is free to open transactions of its own. As `addSets` commits before it returns and `startLesson` calls `start()` only afterwards, that order holds for every lesson opened this way. For the small tests the only difference is that a handful of inserts now share one commit, and the stored rows are the same.

No new test is called for, since nothing in the program changes and the existing checks already pin down what could go wrong here. "qa1" shown after the opening confirms that the lesson really starts on the first set. The comparison with `b1` confirms the order of the ids, and `CurRowLim` at 1200 together with "qbig1200" confirms that the whole large set is stored and loaded. I leave all of those checks exactly as they stand, and only the lines that prepare them become shorter.

@@ -3,20 +3,36 @@
 
 namespace {
 
+// The sets a test works on, in order: the name of each and its number of cards.
+using SetSizes = QList<QPair<QString, int>>;
+
 // Sets of cards q<set><i> / a<set><i> (the set's name in lower case), the first one chosen;
 // returns the cards' ids in order.
-QList<qint64> addSets(testing::WindowFixture& f, const QList<QPair<QString, int>>& sets) {
+QList<qint64> addSets(testing::WindowFixture& f, const SetSizes& sets) {
     QList<qint64> ids;
+    // One transaction keeps the inserts to a single commit, however large the sets are.
+    f.t.db().transaction();
     for (const auto& [name, cards] : sets) {
         // The id from addSet files each card under its set, and card ids are collected across all
         // sets in order.
         const qint64 set = f.t.addSet(name);
-        const QString n = name.toLower();
-        for (int i = 1; i <= cards; ++i)
-            ids << f.t.addCard(QString("q%1%2").arg(n).arg(i), QString("a%1%2").arg(n).arg(i), set);
+        for (int i = 1; i <= cards; ++i) {
+            const QString card = name.toLower() + QString::number(i);
+            ids << f.t.addCard("q" + card, "a" + card, set);
+        }
     }
     // The first set listed is chosen, so the window opens on it.
     f.t.chooseSet(sets.first().first);
+    f.t.db().commit();
+    return ids;
+}
+
+// Adds the sets and opens the window on the learning screen, with the lesson of the first set
+// begun; returns the cards' ids as addSets does.
+QList<qint64> startLesson(testing::WindowFixture& f, const SetSizes& sets) {
+    const QList<qint64> ids = addSets(f, sets);
+    f.start();
+    f.learn();
     return ids;
 }
 
@@ -64,9 +80,7 @@
 void TestSetLoading::pickOnLearningScreen() {
     testing::WindowFixture f;
     // With one card in A the ids are a1, b1, b2, b3, so index 1 is B's first card.
-    const qint64 b1 = addSets(f, {{"A", 1}, {"B", 3}}).at(1);
-    f.start();
-    f.learn();
+    const qint64 b1 = startLesson(f, {{"A", 1}, {"B", 3}}).at(1);
     QCOMPARE(f.c().Label7->text(), QStringLiteral("qa1"));
 
     f.pick("B");
@@ -81,9 +95,7 @@
 
 void TestSetLoading::pickingTheShownSetKeepsTheLesson() {
     testing::WindowFixture f;
-    addSets(f, {{"A", 2}});
-    f.start();
-    f.learn();
+    startLesson(f, {{"A", 2}});
     f.reply("aa1");
     // Picking the set already shown keeps the position: after one correct reply, Row is 2 and
     // CheckAll is 1.
@@ -94,9 +106,7 @@
 
 void TestSetLoading::emptySet() {
     testing::WindowFixture f;
-    addSets(f, {{"A", 1}, {"Empty", 0}});
-    f.start();
-    f.learn();
+    startLesson(f, {{"A", 1}, {"Empty", 0}});
     f.pick("Empty");
     QCOMPARE(f.c().Label7->text(), QString());
     // Nothing of the earlier set can be judged any more.
@@ -123,9 +133,7 @@
 // A count carried over from an earlier set must not announce the next set as learnt.
 void TestSetLoading::newSetStartsUncounted() {
     testing::WindowFixture f;
-    addSets(f, {{"A", 3}, {"B", 3}});
-    f.start();
-    f.learn();
+    startLesson(f, {{"A", 3}, {"B", 3}});
     f.reply("aa1");
     f.reply("aa2");
     // Two correct replies count 2 in CheckAll, which the pick of another set resets.
@@ -144,12 +152,7 @@
 
 void TestSetLoading::setLargerThanThousandCards() {
     testing::WindowFixture f;
-    // One transaction keeps the 1,200 inserts to a single commit.
-    f.t.db().transaction();
-    addSets(f, {{"Big", 1200}});
-    f.t.db().commit();
-    f.start();
-    f.learn();
+    startLesson(f, {{"Big", 1200}});
     // Every card is loaded, well past a thousand, and the last one's question carries its set's
     // name in lower case.
     QCOMPARE(f.lesson().CurRowLim, 1200);
